When a check in the desktop game tests fails, the game's output and screenshots vanish with the test's temporary directory, so a wrong picture cannot be looked at afterwards. A test that starts the game more than once also overwrites the output of its earlier runs.

With DESKTOP_GAME_KEEP_DIR set to a directory, a failing test should leave its files there under its own name, replacing those of an earlier failure. They should include the output of each run that ended, along with how it was started and how it ended. Without the variable, nothing should be kept.

These tests judge the game by what it leaves on disk: its output and, for half of them, a screenshot. Both go into `runDir`, which is a `testing_support::TempDir`, and that class removes its directory with everything in it when it is destroyed. `TearDown` today does nothing except call `server->stop()`. So when a picture check fails, what remains is the failure message, and the picture that would explain it is gone.

A second loss happens inside a test. `run` always sends the output to `runDir.path() + "game.log"`, and the file action opens that path with `O_TRUNC`. A test that starts the game twice therefore has only the second output on disk. Copying the directory on failure would not be enough by itself, because the run that failed may be an earlier one.

The switch has to come from outside the program, since the person who wants the files is running an already built test binary, perhaps through a test runner that passes no extra arguments. An environment variable suits that, and `std::getenv` needs no new header because `<cstdlib>` is already included. I treat an empty value like an unset one, because an empty root would otherwise become a path relative to the working directory.

One alternative is to make the temporary directory permanent whenever a test fails. That belongs to `TempDir`, which probably serves other tests too, and it would scatter randomly named directories around the system. Another is to point `runDir` at the chosen directory from the start, but then passing tests would leave files there as well. Copying at the end, and only on failure, leaves `TempDir` as it is and the passing path nearly unchanged.

`TearDown` is the right moment. `HasFailure()` covers fatal and non-fatal failures of the current test, GoogleTest calls `TearDown` even after a failed `ASSERT_` in the body, and the fixture's members still exist, so `runDir` is still on disk. I keep `server->stop()` first, so the existing shutdown happens whatever the copying does.

The copy goes to a directory named after the test inside the chosen root. Separate names mean that tests running in parallel processes do not write over each other. Before copying, `keepRunFiles` removes the directory of that same name. Otherwise a failure with one run could sit beside a second log from last week's failure, and the reader would mix them up. Other entries in the root are not touched.

For the filesystem work I use the `std::error_code` overloads, so a full disk or an unwritable root becomes a `false` result and not an exception out of `TearDown`. `TearDown` then adds a failure that names the root. That cannot turn a passing test red, because this code is reached only when the test has already failed.

To keep runs apart, the fixture counts them in `runs`, and each run uses the count in its file names. Take a test that runs the game with `--frobnicate` and then with `--size 0x0`. Under the present lines both outputs go to `game.log`, and only the one about `--size` survives. Under the new lines the first goes to `run1.log` and the second to `run2.log`. The checks in the tests are unaffected, because they use `GameRun::log`, which is still read from the file of the run that has just ended.

An output alone does not say which arguments produced it, so each run also gets a short note beside its log. I cannot put that into the log itself, because at least one test probably compares the whole output with an exact text. For the `--frobnicate` run, `run1.txt` holds the program's path, then `--frobnicate`, then `video driver: offscreen`, `audio driver: dummy` and `exit status 2`, each on its own line. One argument per line avoids any question of shell quoting.

The note also records something that the result loses today. `result.status` is set only when `WIFEXITED(status)` holds, so a crash is reported as the default value and the signal number is dropped. The note is written from the raw wait status, so a game that dies of a segmentation fault on Linux gets `ended by signal 11`. I leave `GameRun` alone, since its status already serves the checks and only a person reading the files needs the signal.

The note is written after the game has ended, not before it starts. Its last line needs the wait status, and a file held open in the test while the child is being started could be inherited by the child for no purpose. The consequence is that a game that cannot be started at all leaves no note, but then there is no ending to describe either.

Reading a whole file is now needed for the logs and for checking the kept copies, so I move those few lines into `readText` and let `run` use it. It reads the same way as before, through a `std::stringstream`. A missing file reads as an empty string, so a test comparing a kept log with the result should pick runs whose output is not empty. The two bad command lines suit this, since the game answers them with its usage text and exit status 2.

The tests call `keepRunFiles` directly with a second `TempDir` as the root, because making a test fail on purpose in order to reach `TearDown` would spoil the suite. One test pins the two runs and the exact text of the first note. Another makes a headless screenshot, plants a stale `run7.log` in the target directory, and checks that the stale file goes and that the kept picture has the same pixels as the one the game wrote. A third uses an ordinary file as the root and expects `false`, since no directory can be created beneath a file.

The copying needs `<filesystem>` and `<system_error>`. Both belong to the standard library, and the program's headers already use `std::optional` and `std::string_view`, so C++17 is in force. The comment at the top of the file gets a few lines about the variable, because that is where someone with a failing run will look first.

@@ -1,5 +1,9 @@
 // The desktop game as a program: booted on SDL's offscreen driver (or headless) against the
 // real game server on loopback, stopped after some game time, with its screenshot checked.
+//
+// With DESKTOP_GAME_KEEP_DIR set to a directory, a failing test leaves the files of its runs
+// there, in a directory of the test's name: the screenshots, and for the first run run1.log
+// (the game's output) and run1.txt (how it was started and how it ended), and so on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +63,49 @@
         port = server->start();
         ASSERT_GT(port, 0);
     }
-    void TearDown() override { server->stop(); }
+    void TearDown() override {
+        server->stop();
+        const char* root = std::getenv("DESKTOP_GAME_KEEP_DIR");
+        if (!HasFailure() || !root || !*root) return;
+        if (!keepRunFiles(root)) ADD_FAILURE() << "cannot keep the files of the runs in " << root;
+    }
+
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies what the runs left so far to the directory of this test's name in `root`, in
+    // place of what an earlier failure left there; false when that cannot be done.
+    bool keepRunFiles(const std::string& root) const {
+        const std::filesystem::path kept = std::filesystem::path(root) / testName();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(runDir.path(), kept, std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How a run was started, one argument per line, and how it ended; `status` is waitpid's.
+    static void writeNote(const std::string& path, const std::vector<std::string>& argv, bool videoDriver,
+                          bool dummyAudio, int status) {
+        std::ofstream note(path);
+        for (const auto& arg : argv) note << arg << "\n";
+        note << "video driver: " << (videoDriver ? "offscreen" : "not named") << "\n";
+        note << "audio driver: " << (dummyAudio ? "dummy" : "not named") << "\n";
+        if (WIFEXITED(status))
+            note << "exit status " << WEXITSTATUS(status) << "\n";
+        else if (WIFSIGNALED(status))
+            note << "ended by signal " << WTERMSIG(status) << "\n";
+    }
 
     std::vector<std::string> against(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dataDir.path(), "--server",
@@ -89,7 +137,9 @@
             return p;
         };
         std::vector<char*> argp = pointers(argv), envp = pointers(env);
-        const std::string logPath = runDir.path() + "game.log";
+        // Numbered, so that a later run leaves the files of the earlier ones alone.
+        const std::string runPath = runDir.path() + "run" + std::to_string(++runs);
+        const std::string logPath = runPath + ".log";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,10 +165,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        std::ifstream in(logPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.log = text.str();
+        writeNote(runPath + ".txt", argv, videoDriver, dummyAudio, status);
+        result.log = readText(logPath);
         return result;
     }
 
@@ -141,6 +189,7 @@
     std::unique_ptr<gameserver::SqlitePlayerStore> store;
     std::unique_ptr<gameserver::GameServer> server;
     int port = 0;
+    int runs = 0;  // how often this test has run the game
 };
 
 // A headless run draws its screenshot as the window does: both show the title picture.
@@ -237,4 +286,57 @@
     }
 }
 
+// The files kept of a failing test: every run has its own output and its own note.
+TEST_F(DesktopGameTest, KeptFilesTellTheRunsOfATestApart) {
+    const GameRun first = run({"--frobnicate"});
+    const GameRun second = run({"--size", "0x0"});
+    ASSERT_EQ(first.status, 2) << first.log;
+    ASSERT_EQ(second.status, 2) << second.log;
+    ASSERT_FALSE(first.log.empty());
+    ASSERT_FALSE(second.log.empty());
+
+    testing_support::TempDir root;
+    ASSERT_TRUE(keepRunFiles(root.path()));
+    const std::filesystem::path kept = std::filesystem::path(root.path()) / testName();
+    EXPECT_EQ(readText(kept / "run1.log"), first.log);
+    EXPECT_EQ(readText(kept / "run2.log"), second.log);
+    EXPECT_EQ(readText(kept / "run1.txt"), std::string(DESKTOP_GAME) +
+                                               "\n--frobnicate\n"
+                                               "video driver: offscreen\n"
+                                               "audio driver: dummy\n"
+                                               "exit status 2\n");
+    EXPECT_NE(readText(kept / "run2.txt").find("\n--size\n0x0\n"), std::string::npos);
+}
+
+TEST_F(DesktopGameTest, KeptFilesHoldTheScreenshotAndNothingStale) {
+    const std::string shot = runDir.path() + "kept.png";
+    const GameRun game = run(against({"--headless", "--seconds", "1", "--screenshot", shot}));
+    ASSERT_EQ(game.status, 0) << game.log;
+
+    // What an earlier failure of the same test left.
+    testing_support::TempDir root;
+    const std::filesystem::path kept = std::filesystem::path(root.path()) / testName();
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    std::ofstream(kept / "run7.log") << "stale\n";
+    ASSERT_TRUE(std::filesystem::exists(kept / "run7.log"));
+
+    ASSERT_TRUE(keepRunFiles(root.path()));
+    EXPECT_FALSE(std::filesystem::exists(kept / "run7.log"));
+    Picture original, copy;
+    ASSERT_TRUE(original.read(shot));
+    ASSERT_TRUE(copy.read((kept / "kept.png").string()));
+    EXPECT_EQ(copy.width, original.width);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_TRUE(copy.rgba == original.rgba);
+}
+
+TEST_F(DesktopGameTest, FilesCannotBeKeptBelowAnOrdinaryFile) {
+    testing_support::TempDir root;
+    const std::string file = root.file("file");
+    std::ofstream(file) << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(keepRunFiles(file));
+    EXPECT_EQ(readText(file), "not a directory\n");
+}
+
 }  // namespace
